Judge decides whether a draw changes nothing, or replaces what it covers, from the alpha of its whole texture. A quad whose texture coordinates span only part of a picture is therefore misjudged. It counts as visible even when the part it samples is fully transparent, and as not opaque even when that part is solid. Please have the judgement follow the part of the texture that the quad can actually sample, including what filtering and wrapping bring in, so that such draws can be left out or can hide what lies beneath them. Quads that show the whole texture, or whose coordinates leave 0..1, must be judged as today.

Judge takes its alpha range from d.texture->Alpha(), which is the lowest and highest alpha of every pixel in the texture. It sets none when alpha.max is 0 and opaque when alpha.min is 255, and without opaque it returns before the coverage test. Both answers are safe, but they are too cautious for a quad that spans only part of its texture. Texels that the quad can never sample are enough to deny it either verdict.

Take a 64 by 64 texture whose columns 0 to 31 have alpha 255 and whose columns 32 to 63 have alpha 0. Alpha() gives 0 and 255, so any quad that reaches this point is judged neither none nor opaque. A quad with tu from 0.625 to 0.875 and tv from 0 to 1 samples only around texels 40 to 56, all transparent, and yet it is kept. A quad with tu from 0.125 to 0.375 samples only solid texels, and yet it never reaches the coversAll test.

The texture already offers what is needed. Blocks() holds the lowest and highest alpha of each block of 8 by 8 texels, and it is made once per change of the pixels. AlphaRead can therefore take the range over just the blocks that the quad's samples can reach. For the first quad the reach is 38.5 to 57.5 texels across, which is block columns 4 to 7, so the range is 0 to 0 and the draw is none. For the second quad the reach is 6.5 to 25.5, which is block columns 0 to 3, so the range is 255 to 255 and the draw is opaque. It then goes on to the coverage test like any other opaque draw.

I consider comparing the quad's coordinates with the box from ShowsOf instead. That would find some of the transparent cases, but a box of alpha above 0 says nothing about where the texture is solid, so opaque would need a second mechanism. It would also miss a transparent hole in the middle of a picture. The blocks answer both questions in one pass. Scanning the individual pixels would be more exact at the edges, but it would repeat per draw the work that Blocks() keeps.

The filter needs care, because a sample reads texels beside its own point. ShowsOf already allows a texel and a half for this, so I give that number a name and use it in both functions. The same goes for the test that the coordinates lie within 0..1, which both functions need in the same form. ShowsOf keeps its results, since the value and the comparisons are the same.

Wrapping is the other trap. A quad that starts at tu 0 can blend in texels from the opposite edge, so Reads also accepts the blocks that the reach enters on the far side. With the texture above, a quad with tu from 0 to 0.5 reaches from -1.5 to 33.5. It therefore reads transparent blocks on both sides and is still not opaque, which is right because its border pixels may really blend. Whole blocks are counted even when only a corner of one is reached, so the error always falls on the cautious side.

Some draws skip this work and keep the range of the whole texture. These are textures of one uniform alpha, quads whose coordinates leave 0..1, and quads that span exactly 0 to 1 both ways. A NaN coordinate fails the comparisons in WithinOneCopy and falls into the second group. A draw without a texture keeps 255 to 255. RenderFrame.cpp calls Judge for each draw of a frame, so the full-span exit also spares ordinary full pictures a walk over their blocks.

A test should pin the two quads above as none and as opaque, and the quad from 0 to 0.5 as neither. It should also check that the same texture at full span, and with a coordinate beyond 1, gives neither verdict, as it does now. A large quad over the solid part that covers the back buffer should report coversAll. The signature of Judge does not change, so its callers compile as they are. What they can notice is that more partial quads come back as none, opaque or coversAll.

@@ -17,6 +17,50 @@
     o.z = v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + m(3, 2);
     return o;
 }
+
+namespace {
+
+// How far beyond its point a filtered sample may reach, in texels.
+constexpr double kFilterReach = 1.5;
+
+// Whether a draw's texture coordinates stay within one copy of its texture.
+bool WithinOneCopy(const VistrelDraw& d) {
+    for (const d3d8::Vertex& x : d.v)
+        if (!(x.tu >= 0.0f && x.tu <= 1.0f && x.tv >= 0.0f && x.tv <= 1.0f)) return false;
+    return true;
+}
+
+// Whether samples at c0..c1 (within 0..1) along an axis of n texels may read one of the texels
+// from..to - 1: directly, or over an edge, where the wrap brings them to the opposite one.
+bool Reads(double c0, double c1, uint32_t from, uint32_t to, uint32_t n) {
+    const double a = c0 * n - kFilterReach, z = c1 * n + kFilterReach;
+    return (from < z && to > a) || from < z - n || to > a + n;
+}
+
+// The lowest and highest alpha a textured draw may read, judged by whole blocks of texels.
+d3d8::Texture::AlphaRange AlphaRead(const VistrelDraw& d) {
+    const d3d8::Texture::AlphaRange whole = d.texture->Alpha();
+    if (whole.min == whole.max || !WithinOneCopy(d)) return whole;
+    const auto [u0, u1] = std::minmax({d.v[0].tu, d.v[1].tu, d.v[2].tu, d.v[3].tu});
+    const auto [v0, v1] = std::minmax({d.v[0].tv, d.v[1].tv, d.v[2].tv, d.v[3].tv});
+    if (u0 == 0.0f && u1 == 1.0f && v0 == 0.0f && v1 == 1.0f) return whole;
+    const auto& b = d.texture->Blocks();
+    const uint32_t w = d.texture->Width(), h = d.texture->Height();
+    const uint32_t side = d3d8::Texture::AlphaBlocks::kBlock;
+    d3d8::Texture::AlphaRange read{255, 0};
+    for (uint32_t r = 0; r < b.rows; ++r) {
+        if (!Reads(v0, v1, r * side, std::min(h, (r + 1) * side), h)) continue;
+        for (uint32_t c = 0; c < b.cols; ++c) {
+            if (!Reads(u0, u1, c * side, std::min(w, (c + 1) * side), w)) continue;
+            const size_t k = size_t(r) * b.cols + c;
+            read.min = std::min(read.min, b.lo[k]);
+            read.max = std::max(read.max, b.hi[k]);
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 Effect Judge(const VistrelDraw& d, const d3d8::Matrix& viewProjection, uint32_t width,
              uint32_t height, uint32_t cull) {
@@ -44,9 +88,9 @@
         beyond([](const Clip& q) { return q.z < 0.0f; }) ||
         beyond([](const Clip& q) { return q.z > q.w; }))
         return e.none = true, e;
-    // With alpha from the texture, a texture transparent throughout adds nothing.
+    // With alpha from the texture, a draw that reads only transparent texels adds nothing.
     d3d8::Texture::AlphaRange alpha{255, 255};
-    if (d.texture) alpha = d.texture->Alpha();
+    if (d.texture) alpha = AlphaRead(d);
     if (alpha.max == 0) return e.none = true, e;
     e.opaque = alpha.min == 255;
     if (!e.opaque) return e;
@@ -170,8 +214,7 @@
     const d3d8::Texture* t = d.texture;
     if (!t) return all;
     // Texture coordinates beyond 0..1 wrap: a box within one copy of the texture says nothing.
-    for (const d3d8::Vertex& x : d.v)
-        if (!(x.tu >= 0.0f && x.tu <= 1.0f && x.tv >= 0.0f && x.tv <= 1.0f)) return all;
+    if (!WithinOneCopy(d)) return all;
     const d3d8::Texture::AlphaRange alpha = t->Alpha();
     if (alpha.max == 0) return {1, 0, 1, 0};  // shows nothing
     if (alpha.min > 0) return all;
@@ -180,8 +223,8 @@
     auto range = [](uint32_t lo, uint32_t hi, double n, double& a, double& z) {
         a = -1e30, z = 1e30;
         if (lo == 0 || hi == uint32_t(n)) return;
-        a = (double(lo) - 1.5) / n;
-        z = (double(hi) + 1.5) / n;
+        a = (double(lo) - kFilterReach) / n;
+        z = (double(hi) + kFilterReach) / n;
     };
     VistrelRenderState::Shows s;
     range(b.x0, b.x1, w, s.u0, s.u1);
